The marks tests leave the marks-file half of the controller mostly unchecked. Saving the reader's marks to a chosen file has no test at all. The loading test looks at the marks in memory and the messages, so a load that never reached the book's own marks file, the tab or the change signal would still pass. Please cover saving a complete copy over an existing file, a path that cannot be written, a missing file, reloading a saved file, and notes on shared marks. Loading should also be checked for its lasting effects, because readers lose work when these break.

The controller makes two promises about marks files. `SaveMarksTo` writes the marks to a path, `LoadMarksFrom` merges the marks of a path into the book's, and each returns false after telling the reader why when it fails. Around both stands a wider promise: every change to the marks is saved at once and announced by `MarksChanged`. The tests hold the controller to only part of this.

The load case shows the gap. It loads a file with one bookmark of `/Вторая`, then compares `marks().marks` with `other.marks` and expects one note in the reporter. But `marks()` returns `session_.marks()`, which is the copy in memory. Nothing after that first successful load asks whether the book's own file on disk received the bookmark, whether the tab shows it, or whether a listener heard of it.

Suppose `LoadMarksFrom` merged the file and then forgot to save. With the present lines, `marks().marks` holds the bookmark with time 5, `reporter_.notes.size()` is 1, and both checks pass. The reader would lose the merge on closing the book. With the new lines, `StoredMarks().marks` would be empty while `other.marks` has one element, so the test fails where it should.

Reading the stored file back is already done once, at the end of the commands test, by opening a second `MarksStore` on the same path. I need that step in several places, so it becomes a fixture helper, `StoredMarks`. It opens a store on the path, expects it to be non-null and returns a copy of its marks. If the store is null, it returns empty marks, so the test reports a failure and does not dereference a null pointer.

I considered having the helper call `LoadMarksFile` directly, which would be shorter. Opening a `MarksStore` is the better check because a later run of the program takes that route, and it is the route the commands test already uses. The path is then needed by both the constructor and the helper, so I keep it in one member, `book_marks_`, initialised right after `folder_`. The member order matters here, since the path is built from the folder.

In the load case I put a `QSignalSpy` at the start and check it twice. After the good load it must hold one signal, because the marks changed once. At the end of the case it must still hold one, because both refusals in between, the file that is not marks and the merge past `kMaxMarkCount`, leave the marks unchanged. An announcement there would make listeners react to something that never happened.

The stored file is checked at the end of that case too, and the value needs care. The test resizes the marks in memory to `kMaxMarkCount` directly through the session, without saving. The file should therefore still hold the single bookmark from the first load, so I expect a stored size of 1. If a refused merge went on to save anyway, the file would hold 200000 marks and the check would fail.

`SaveMarksTo` gets its own case. A book keeps more than marks, as `BookMarks` also has a summary and free notes, and a save that wrote just the first vector would look fine in a careless test. So I make a passage through the command, give it a note, add one summary entry and set the notes. Then I compare the whole `BookMarks` read back from the file with a copy taken before the save.

The target of that save already contains the text "an earlier file". A correct save replaces it, and `LoadMarksFile` then decodes the result. If the new JSON were appended after the old text, the file would not be JSON at all and the load would fail. The same case expects the book's marks to be equal to the copy afterwards and `MarksChanged` to stay silent, because writing a copy elsewhere changes nothing in the book.

For a save that fails, I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. A path below a plain file, `plain/saved.json` where `plain` is a regular file, fails for every user. The case expects false and one message with a non-empty text. I leave the wording open, because the contract says that the reader is told why, not in which words.

The missing file belongs in the same case, as it is the other ordinary way a chosen path turns out to be useless. Loading `missing.json` must return false and bring the number of messages to 2. I also check that the attempt did not create the file. After both failures the marks in memory and in the stored file must equal the copy taken before, with no signal sent.

The last case covers loading a file that shares marks with the book, which is what happens when a reader loads their own backup. With one passage and one bookmark saved and then loaded again, the marks must equal what they were, so there are two marks and not four. I do not count signals for this load, since the contract does not clearly say whether a merge that adds nothing should announce itself.

The second half of that case uses notes. The first mark has the note "моя" in the book and "чужая" in the file, while the second has none in the book and "к уроку" in the file. `MergeMarks` documents that a note from the file fills an empty one and that nothing of the book is lost, so the result must be "моя" and "к уроку". Comparing `StoredMarks()` with `marks()` afterwards proves that the filled note reached the disk, even though no mark was added.

I stay away from the dialogs and from deleting through the context menu. Those probably involve questions to the reader whose behaviour I would have to check first, and they are not about marks files. The program itself needs no change for any of this, and the existing assertions keep their values. The two standard headers for `std::unique_ptr` and `std::string` come in explicitly, because the fixture now names both types itself.

@@ -1,5 +1,6 @@
 // The marks commands and the marks tab without a window or a web engine: a fake page gives the
 // selection and records where a chosen mark goes, a reporter records what the reader is told.
+// Marks files are real ones, in a folder of the test's own.
 #include "ui/marks/marks_controller.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "book/book_fakes.h"
 #include "marks/marks_store.h"
@@ -42,14 +45,21 @@
   MarksControllerTest() {
     book_.Add(u"/book/content.txt", Lines({u"0\tnone\tПервая\tp1/", u"0\tnone\tВторая\tp2/"}));
     session_.LoadContents(nullptr);
-    EXPECT_TRUE(session_.OpenMarks(folder_.path() + "/book.marks"));
+    EXPECT_TRUE(session_.OpenMarks(book_marks_));
     session_.navigation().SelectNode(session_.contents().Find(u"/Первая"));
   }
 
   void Run(CommandId id) { commands_.Run(id); }
   const BookMarks& marks() const { return session_.marks(); }
+  // What the book's marks file holds now, as a later run reads it.
+  BookMarks StoredMarks() const {
+    std::unique_ptr<MarksStore> stored = MarksStore::Open(book_marks_);
+    EXPECT_NE(stored, nullptr);
+    return stored != nullptr ? stored->marks() : BookMarks{};
+  }
 
   testing::TempFolder folder_{"lumiread-marks-controller"};
+  const std::string book_marks_ = folder_ / "book.marks";
   FakeBook book_;
   RecordingHost host_;
   BookSession session_{book_, host_};
@@ -83,9 +93,7 @@
   EXPECT_EQ(tree_.ItemOf(1) != nullptr, true);
 
   // What was saved is what a new store reads.
-  std::unique_ptr<MarksStore> stored = MarksStore::Open(folder_.path() + "/book.marks");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->marks().marks, marks().marks);
+  EXPECT_EQ(StoredMarks().marks, marks().marks);
 }
 
 TEST_F(MarksControllerTest, AChosenMarkOpensItsPageOrSaysItIsNotInTheBook) {
@@ -102,6 +110,7 @@
 }
 
 TEST_F(MarksControllerTest, LoadingAFileMergesItsMarksAndABadFileIsRefused) {
+  QSignalSpy changed(&controller_, &MarksController::MarksChanged);
   BookMarks other;
   other.marks.push_back({MarkKind::kBookmark, u"/Вторая", u"Вторая", {}, {}, 5});
   const std::string file = folder_.path() + "/other.json";
@@ -109,6 +118,10 @@
   EXPECT_TRUE(controller_.LoadMarksFrom(QString::fromStdString(file)));
   EXPECT_EQ(marks().marks, other.marks);
   EXPECT_EQ(reporter_.notes.size(), 1u);
+  // The merge is announced, shown in the tab and kept in the book's own file.
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_NE(tree_.ItemOf(0), nullptr);
+  EXPECT_EQ(StoredMarks().marks, other.marks);
 
   std::ofstream(folder_.path() + "/bad.json") << "not marks";
   EXPECT_FALSE(controller_.LoadMarksFrom(QString::fromStdString(folder_.path() + "/bad.json")));
@@ -122,6 +135,71 @@
   EXPECT_FALSE(controller_.LoadMarksFrom(QString::fromStdString(file)));
   EXPECT_EQ(reporter_.told.size(), 2u);
   EXPECT_EQ(marks().marks.size(), kMaxMarkCount);
+  // Neither refusal was announced as a change or reached the book's own file.
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(StoredMarks().marks.size(), 1u);
+}
+
+TEST_F(MarksControllerTest, SavingWritesAllTheBookKeepsOverTheChosenFile) {
+  page_.selection = u"два яблока";
+  Run(CommandId::kMark);
+  ASSERT_EQ(marks().marks.size(), 1u);
+  session_.marks().marks[0].note = u"К уроку";
+  session_.marks().summary.push_back({u"/Первая", u"два яблока", 7});
+  session_.marks().notes = u"Повторить счёт";
+  const BookMarks before = marks();
+  QSignalSpy changed(&controller_, &MarksController::MarksChanged);
+  const std::string file = folder_ / "saved.json";
+  std::ofstream(file) << "an earlier file";
+  EXPECT_TRUE(controller_.SaveMarksTo(QString::fromStdString(file)));
+
+  BookMarks saved;
+  ASSERT_TRUE(LoadMarksFile(file, saved));
+  EXPECT_EQ(saved, before);
+  EXPECT_EQ(marks(), before);  // a copy elsewhere changes nothing in the book
+  EXPECT_EQ(changed.size(), 0);
+}
+
+TEST_F(MarksControllerTest, AFileThatCannotBeWrittenOrFoundIsToldAndTheMarksStay) {
+  Run(CommandId::kBookmark);
+  const BookMarks before = marks();
+  QSignalSpy changed(&controller_, &MarksController::MarksChanged);
+  // Nobody can write below a plain file, root included.
+  std::ofstream(folder_ / "plain") << "not a folder";
+  EXPECT_FALSE(controller_.SaveMarksTo(QString::fromStdString(folder_ / "plain/saved.json")));
+  ASSERT_EQ(reporter_.told.size(), 1u);
+  EXPECT_FALSE(reporter_.told[0].text.isEmpty());
+
+  EXPECT_FALSE(controller_.LoadMarksFrom(QString::fromStdString(folder_ / "missing.json")));
+  EXPECT_EQ(reporter_.told.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.json"));
+  EXPECT_EQ(marks(), before);
+  EXPECT_EQ(StoredMarks(), before);
+  EXPECT_EQ(changed.size(), 0);
+}
+
+TEST_F(MarksControllerTest, LoadingMarksTheBookHasAddsNoneTwiceAndFillsEmptyNotes) {
+  page_.selection = u"два";
+  Run(CommandId::kMark);
+  Run(CommandId::kBookmark);
+  ASSERT_EQ(marks().marks.size(), 2u);
+  const BookMarks before = marks();
+  const std::string file = folder_ / "saved.json";
+  ASSERT_TRUE(controller_.SaveMarksTo(QString::fromStdString(file)));
+  EXPECT_TRUE(controller_.LoadMarksFrom(QString::fromStdString(file)));
+  EXPECT_EQ(marks(), before);
+
+  // The reader's own note stays; an empty one takes the file's.
+  session_.marks().marks[0].note = u"моя";
+  BookMarks other = before;
+  other.marks[0].note = u"чужая";
+  other.marks[1].note = u"к уроку";
+  ASSERT_TRUE(SaveMarksFile(file, other));
+  EXPECT_TRUE(controller_.LoadMarksFrom(QString::fromStdString(file)));
+  ASSERT_EQ(marks().marks.size(), 2u);
+  EXPECT_EQ(marks().marks[0].note, u"моя");
+  EXPECT_EQ(marks().marks[1].note, u"к уроку");
+  EXPECT_EQ(StoredMarks(), marks());
 }
 
 }  // namespace
